When the bridge argument tests or the immediate command tests go wrong, they report too little. The two loops over tables of arguments stop at the first wrong verdict, so later rows go unchecked. Other checks read a rejection text or an answer without first asking whether the call was refused or accepted. The greeting, the bad-argument rejections and the null answers also share one test, so a broken greeting hides the rest. Each wrong verdict should fail as an ordinary check that says what happened, and those three groups should pass or fail separately. Every present expectation must stay.

These tests exist to pin exact rejection texts, and they do that well while the program is right. Their weakness shows only when the program is wrong, which is when a test has to be most useful. Two patterns cause it: a fatal assertion inside a loop over cases, and a call to `error()` or `value()` on a `Result` whose state nobody has checked.

The first pattern is in the `segmentDuration` loop. `ASSERT_EQ(request.ok(), c.accepted)` returns from the whole test function on a mismatch, not just from the current iteration. The assertion does protect the lines below it, because they read `value()` or `error()` according to `c.accepted`. The price is that each remaining row of the table is skipped, although the rows do not depend on each other.

The loop over missing keys has the same shape. `ASSERT_FALSE(request.ok())` guards the comparison with `c.error`, and it also ends the test as soon as one argument object is wrongly accepted. A mistake in reading order can affect several rows at once, and the set of failing rows is the best clue to what moved. Reporting only the first of them throws that clue away.

The second pattern is in the checks that chain the call, such as `read_process_mp4_args(job_args("null")).error()`. They take for granted that the call was refused. What `error()` does on an accepted `Result` still has to be checked in its definition. It probably either aborts or returns something meaningless, and neither says plainly that a bad argument was let through. The checks ending in `.value()` on `run_immediate` have the same problem in the opposite direction.

Take `10.5` as an example, and suppose a regression makes the reader accept it. In the loop, the present lines report that `request.ok()` is true where `c.accepted` is false, and then leave the test. In the description test, the same input reaches `.error()` on an accepted result. With the new lines, the loop records a failure beginning with "accepted as", followed by the stored `segment_duration`, and goes on to the next row. The description check compares "(accepted)" with the full expected text and fails as a normal string mismatch.

For the chained checks I want a small function that always returns a string. `rejection_of` takes a `Result<T>` and returns its error text when it was refused, or the marker "(accepted)" when it was not. It is a template because the argument reader returns `Result<JobRequest>` while `run_immediate` returns `Result<std::string>`. It takes the result by value, which suits the temporaries that these checks pass, and it asks nothing of `Result` beyond `ok()` and `error()`.

`answer_of` does the same for the answers of immediate commands. When the command is refused, it returns "(refused) " followed by the rejection text, so the failure message also gives the reason. If `InterruptOperation` began to refuse an empty argument object, the check would show that text next to the expected "null". At present the same check calls `value()` on a refused result, and the reason is lost or, worse, the program may stop.

The markers must never satisfy a real expectation. The rejection texts compared here begin with "invalid args" or "command", and the answers compared through `answer_of` are all "null", so neither marker can match. That is also why the loop over missing keys needs no separate `ok()` check any more: an accepted result produces "(accepted)", which differs from every `c.error`. The condition is still enforced, but by the string comparison.

The obvious alternative is to put an `ASSERT_FALSE(result.ok())` before each chained check. That would make the reads safe, but it would turn every one-line check into three lines and would spread the early return to tests that do not have it today. Swapping `ASSERT` for `EXPECT` in the loops is not enough either, because the lines below would then read the wrong side of the result. Separating the four combinations in the duration loop avoids both problems.

The duration loop does not use `rejection_of`, because it needs the number as well as the text. I branch on `c.accepted` together with `request.ok()`. When both are true, the value is compared as before. When the verdicts disagree, `ADD_FAILURE` records either the unexpected rejection text or the unexpected number. When both are false, the prefix and length checks run exactly as they do now, so `10` and `10.5` get the same scrutiny as before when the program is right.

`ImmediateCommands` needs a different remedy. It begins with two fatal assertions about the greeting and a call to `Json::parse`, which probably throws on malformed text. Any of these ends the test before the missing-key checks and the null answers are reached. The assertions are right for the greeting, since reading a string out of something that is not a string makes no sense. So I keep them, and I move the unrelated groups into tests of their own.

The greeting keeps the name `ImmediateCommands`, and the two other groups get names that start with the same words, so a filter with a trailing wildcard still selects all three. A filter on the exact old name now runs only the greeting. The null answers stay together and in the same order, with `InterruptOperation` before `ResetOperation`, because the reset probably clears what the interruption sets. I do not want to separate that pair. The greeting assertion also prints the rejection text when it fails.

The two functions now decide whether many checks mean anything, so they deserve a short test themselves. A `segmentDuration` of 10 is accepted, so `rejection_of` must give "(accepted)" for it. `greet` with an empty object is refused with "command greet missing required key name", so `answer_of` must give that text after "(refused) ". Both inputs rest on behaviour that the other checks already expect, so this adds no new assumption about the program.

While the program behaves as these tests expect, nothing else changes in the outcome: the same inputs are compared with the same full texts. The prefix test and the length test in the duration loop stay, and so do the descriptions for `null`, `10.5`, `-1` and the quoted `10`. The difference appears only when something breaks. Then the report covers every affected row and says which way the verdict went.

@@ -17,6 +17,32 @@
     Json args = Json::parse(R"({"mp4File":"/in/a.mp4","outputDir":"/out","controlJson":"{}","taskId":"single"})");
     args["segmentDuration"] = Json::parse(segment_duration_json);
     return args;
+}
+
+// The rejection text of a result. An accepted result gives a marker that equals none of the texts
+// expected below, so a check on the text fails by itself and the checks after it still run.
+template <typename T>
+std::string rejection_of(Result<T> result) {
+    if (result.ok()) {
+        return "(accepted)";
+    }
+    return std::string(result.error());
+}
+
+// The answer of an immediate command. A refused command gives its rejection text behind a marker,
+// so the failed check also shows why there was no answer.
+std::string answer_of(Result<std::string> result) {
+    if (result.ok()) {
+        return result.value();
+    }
+    return "(refused) " + std::string(result.error());
+}
+
+// Reading the side that a result does not hold gives the marker, never a text expected below.
+TEST(BridgeResults, WrongSideGivesTheMarker) {
+    EXPECT_EQ(rejection_of(read_process_mp4_args(job_args("10"))), "(accepted)");
+    EXPECT_EQ(answer_of(run_immediate(Command::Greet, parse_args("{}"))),
+              "(refused) command greet missing required key name");
 }
 
 // Only JSON integers from 0 to 4294967295 are accepted; 10.0 and 1e3 are refused although whole,
@@ -39,9 +65,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Result<JobRequest> request = read_process_mp4_args(job_args(c.json));
-        ASSERT_EQ(request.ok(), c.accepted);
-        if (c.accepted) {
+        // A wrong verdict is recorded without leaving the loop, so the later cases still run.
+        if (c.accepted && request.ok()) {
             EXPECT_EQ(request.value().segment_duration, c.value);
+        } else if (c.accepted) {
+            ADD_FAILURE() << "refused: " << request.error();
+        } else if (request.ok()) {
+            ADD_FAILURE() << "accepted as " << request.value().segment_duration;
         } else {
             // rfind at position 0 returning 0 is a starts-with test.
             EXPECT_EQ(request.error().rfind(prefix, 0), 0u) << request.error();
@@ -53,14 +83,14 @@
 // A negative integer is an invalid value, while null, a float or a string is an invalid type, and
 // each description repeats the value given.
 TEST(BridgeArgs, DescriptionNamesTheValue) {
-    EXPECT_EQ(read_process_mp4_args(job_args("null")).error(),
+    EXPECT_EQ(rejection_of(read_process_mp4_args(job_args("null"))),
               "invalid args `segmentDuration` for command `process_mp4`: invalid type: null, expected u32");
-    EXPECT_EQ(read_process_mp4_args(job_args("10.5")).error(),
+    EXPECT_EQ(rejection_of(read_process_mp4_args(job_args("10.5"))),
               "invalid args `segmentDuration` for command `process_mp4`: invalid type: floating point `10.5`, "
               "expected u32");
-    EXPECT_EQ(read_process_mp4_args(job_args("-1")).error(),
+    EXPECT_EQ(rejection_of(read_process_mp4_args(job_args("-1"))),
               "invalid args `segmentDuration` for command `process_mp4`: invalid value: integer `-1`, expected u32");
-    EXPECT_EQ(read_process_mp4_args(job_args("\"10\"")).error(),
+    EXPECT_EQ(rejection_of(read_process_mp4_args(job_args("\"10\""))),
               "invalid args `segmentDuration` for command `process_mp4`: invalid type: string \"10\", expected u32");
 }
 
@@ -92,9 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Result<JobRequest> request = read_process_mp4_args(parse_args(c.args));
-        ASSERT_FALSE(request.ok());
-        EXPECT_EQ(request.error(), c.error);
+        // Accepted arguments fail here too, since the marker differs from every expected text.
+        EXPECT_EQ(rejection_of(read_process_mp4_args(parse_args(c.args))), c.error);
     }
 }
 
@@ -115,7 +144,7 @@
 TEST(BridgeArgs, ArgumentTextThatIsNotAnObjectHasNoKeys) {
     for (const char* text : {"", "not json", "[1,2]", "\"x\"", "null"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read_process_mp4_args(parse_args(text)).error(),
+        EXPECT_EQ(rejection_of(read_process_mp4_args(parse_args(text))),
                   "command process_mp4 missing required key mp4File");
     }
 }
@@ -141,23 +170,29 @@
 // Greet answers with JSON text holding a string, and only its opening is checked.
 TEST(CommandTable, ImmediateCommands) {
     Result<std::string> greeting_answer = run_immediate(Command::Greet, parse_args(R"({"name":"Kelm"})"));
-    ASSERT_TRUE(greeting_answer.ok());
+    ASSERT_TRUE(greeting_answer.ok()) << greeting_answer.error();
     const Json answer = Json::parse(greeting_answer.value());
     ASSERT_TRUE(answer.is_string());
     EXPECT_EQ(answer.get<std::string>().rfind("Hello, Kelm", 0), 0u);
-
-    // Greet reports missing and malformed keys in the same formats as process_mp4.
-    EXPECT_EQ(run_immediate(Command::Greet, parse_args("{}")).error(), "command greet missing required key name");
-    EXPECT_EQ(run_immediate(Command::Greet, parse_args(R"({"name":5})")).error(),
+}
+
+// Immediate commands report missing and malformed keys in the same formats as process_mp4.
+TEST(CommandTable, ImmediateCommandsRefuseBadArguments) {
+    EXPECT_EQ(rejection_of(run_immediate(Command::Greet, parse_args("{}"))),
+              "command greet missing required key name");
+    EXPECT_EQ(rejection_of(run_immediate(Command::Greet, parse_args(R"({"name":5})"))),
               "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ(run_immediate(Command::InterruptTaskOperation, parse_args("{}")).error(),
+    EXPECT_EQ(rejection_of(run_immediate(Command::InterruptTaskOperation, parse_args("{}"))),
               "command interrupt_task_operation missing required key taskId");
-
-    // With no job registered the interruption commands change nothing and answer null.
-    EXPECT_EQ(run_immediate(Command::InterruptTaskOperation, parse_args(R"({"taskId":"nobody"})")).value(), "null");
+}
+
+// With no job registered the interruption commands change nothing and answer null.
+TEST(CommandTable, ImmediateCommandsAnswerNull) {
+    EXPECT_EQ(answer_of(run_immediate(Command::InterruptTaskOperation, parse_args(R"({"taskId":"nobody"})"))),
+              "null");
     // Both of these answer null as well.
-    EXPECT_EQ(run_immediate(Command::InterruptOperation, parse_args("{}")).value(), "null");
-    EXPECT_EQ(run_immediate(Command::ResetOperation, parse_args("{}")).value(), "null");
+    EXPECT_EQ(answer_of(run_immediate(Command::InterruptOperation, parse_args("{}"))), "null");
+    EXPECT_EQ(answer_of(run_immediate(Command::ResetOperation, parse_args("{}"))), "null");
 }
 
 // Keys come out in the order task_id, stage, progress. Whole numbers keep a fraction, so 0 gives
